A mistyped row in the default chart of accounts goes unnoticed. The table's rules stand only in comments, so a sub-account code with no parent, a parent that is missing or comes later, a code that does not extend its parent's, a category that differs from the parent's, or a repeated code all compile and end up in every new company book. I want such a row to stop the build, with a message that says which rule is broken. The accounts that a new book receives today must stay exactly the same, in the same order.

The chart is a constexpr array of `ChartRow`, and `defaultAccounts` copies each row into an `Account`. The rules for a row exist only as prose: the comment above `kChart` says that a sub-account code extends its parent's and that a new row must name an existing code as parent and come after it. Nothing in the code compares a row with another row, so the comment is a request to the person who types the row and not a guarantee.

The cause is that a row states the hierarchy twice, once in the digits of `code` and once in `parent`, and the copy loop trusts both. It sets `a.code` from one field and, when `r.parent` is not null, `a.parent` from the other. If the two disagree, both values go into the record as they are. The same loop would also copy a second row with a code that is already taken.

Take a new row with code "560206", category `C::expense` and `nullptr` as parent, an easy slip when the row is copied from a first-level one such as "5603". Under the present code the `if (r.parent)` branch is skipped, so the result is a six-digit account with an empty optional as parent, which is a first-level account. A second example is code "560401" with parent "5604", where no row has the code "5604". Today that yields an account whose parent is "5604", a reference to nothing.

The damage reaches further than this function. The store fills a company book's accounts from `defaultAccounts()`, so a wrong row becomes part of the user's data and is probably saved with it. Correcting the table later would then help new books but not the ones that already exist. That is why I want the mistake caught before a program can be built at all.

The table is already a compile-time constant, and its struct uses plain C strings for exactly that reason. So the checks can be constexpr functions over `kChart`, each used by a `static_assert`. They cost nothing at run time and cannot be skipped by a build that leaves out the tests. An assertion inside the copy loop would fire only when a book is created, and in a release build possibly not at all. Returning fewer accounts on a bad row would be worse, because it would hide the error in a different way.

I also consider deriving the parent from the code by cutting off the last two digits, which would make the disagreement impossible. That would mean rewriting every row, and it would still not prove that the shortened code exists, comes earlier or has the same category. The explicit `parent` column is also easier to read. Keeping the column and checking it against the code is the smaller step, and the redundancy then helps, because a typo that makes the two fields disagree shows up.

The first rule concerns the shape of a code. A first-level code has four digits and every level below appends two, as in 2221, 222101 and 22210101. I name these lengths `kFirstLevelDigits` and `kSubLevelDigits`. `codesAreWellFormed` requires digits only, the parent's code as prefix, and a length equal to the parent's plus the expected number of digits. For "560206" without a parent, the parent view is empty and 4 digits are expected, so a length of 6 fails and the build stops. The digit test also backs the use of `fromLatin1` for codes.

The second rule concerns the parent itself. `findRow` searches only the rows before a given index, so a parent that is missing, one that comes later and a row that names itself all look the same: the result is `nullptr`. For "560401" under "5604" the shape is fine, since 6 equals 4 plus 2 and the prefix matches, but `parentsComeFirst` finds no earlier row and fails. The same function compares `cat`, because a sub-account in another category than its parent would be counted in the wrong group. The comment above the table does not mention the category yet, so it has to.

Uniqueness can use the same search. `codesAreUnique` looks for each code among the rows before it, so a second "5711" finds the first one and fails. This also keeps the parent lookup unambiguous, since at most one row can match. I give each of the three rules its own `static_assert` with its own text, because a single combined condition would leave the author guessing what is wrong. The messages cannot name the row, but a newly typed row is the obvious suspect.

The cost of the search is quadratic in the number of rows. With the 57 accounts of the default chart that is a few thousand short string comparisons, which should stay well within the usual limits for constant evaluation. `starts_with` on `std::string_view` needs C++20, which the project's headers already require through `operator<=>` and concepts. The file needs `<string_view>`, `<cstddef>` and `<iterator>`, the last one for `std::size`, which so far must arrive through another header.

No row and no statement in the loop changes, so callers get the same accounts in the same order. The existing chart has to satisfy all three rules, and the compiler confirms that by accepting the file. A unit test cannot easily cover a failing `static_assert`, but a test on the result can pin down that every parent code occurs earlier in the list, is a prefix of the child's code and has the child's category. To try the checks by hand, it is enough to enter each of the wrong rows above for a moment and see that compilation fails with the matching text.

@@ -2,9 +2,14 @@
  * Turns a constexpr table of chart rows into Account records for a new company book. Each row
  * gives a digit code, a name, a category and its parent's code or none; defaultAccounts copies the
  * rows in table order, and the table lists each parent before the rows that name it, so the result
- * keeps parents first.
+ * keeps parents first. The table is checked at compile time, so a row that breaks its rules stops
+ * the build.
  */
 #include "core/books/seed.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qj {
 
@@ -13,7 +18,7 @@
 // Plain C strings keep the table a compile-time constant; they become QString only when accounts
 // are built.
 struct ChartRow {
-  const char* code;
+  const char* code; // four digits, and two more for each level below the first
   const char* name;
   AcctCat cat;
   const char* parent; // nullptr: a first-level account
@@ -21,8 +26,13 @@
 
 using C = AcctCat;
 
+// The digits of a first-level code, and those that each level below appends to its parent's.
+constexpr std::size_t kFirstLevelDigits = 4;
+constexpr std::size_t kSubLevelDigits = 2;
+
 // A sub-account code extends its parent's, e.g. 22210101 under 222101 under 2221; a new row must
-// name an existing code as parent and come after it.
+// name an existing code as parent, come after it and have the same category. The checks under the
+// table hold every row to this.
 constexpr ChartRow kChart[] = {
     {"1001", "库存现金", C::asset, nullptr},
     {"1002", "银行存款", C::asset, nullptr},
@@ -83,6 +93,58 @@
     {"5801", "所得税费用", C::expense, nullptr},
 };
 
+// The row with this code among the first `end` rows, or nullptr.
+constexpr const ChartRow* findRow(std::string_view code, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (code == kChart[i].code) {
+      return &kChart[i];
+    }
+  }
+  return nullptr;
+}
+
+// A first-level code has four digits; any other is its parent's code and two more digits.
+constexpr bool codesAreWellFormed() {
+  for (const ChartRow& r : kChart) {
+    const std::string_view code(r.code);
+    const std::string_view parent = r.parent ? std::string_view(r.parent) : std::string_view();
+    const std::size_t added = r.parent ? kSubLevelDigits : kFirstLevelDigits;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos ||
+        !code.starts_with(parent) || code.size() != parent.size() + added) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kChart); ++i) {
+    if (findRow(kChart[i].code, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every parent is the code of an earlier row of the same category.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kChart); ++i) {
+    const ChartRow& r = kChart[i];
+    if (!r.parent) {
+      continue;
+    }
+    const ChartRow* parent = findRow(r.parent, i);
+    if (!parent || parent->cat != r.cat) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreWellFormed(), "chart: a code is not four digits or its parent's plus two");
+static_assert(codesAreUnique(), "chart: a code occurs twice");
+static_assert(parentsComeFirst(), "chart: a parent is not an earlier row of the same category");
+
 } // namespace
 
 QList<Account> defaultAccounts() {
@@ -96,7 +158,8 @@
     a.code = QString::fromLatin1(r.code);
     a.name = QString::fromUtf8(r.name);
     a.cat = r.cat;
-    // A first-level row leaves parent as an empty optional rather than an empty string.
+    // A first-level row leaves parent as an empty optional rather than an empty string. Any other
+    // parent is the code of an account already in `out`, as the checks under the table ensure.
     if (r.parent) {
       a.parent = QString::fromLatin1(r.parent);
     }
